A failed capability probe can report a failure that explains nothing. If the status handed in has an empty message, for example from an exception whose what() is empty, the probe passes that blank text on. A status that is still a success even makes the failed probe look fine.

Failed attempts and failed probes should always carry a failing code and a readable message. For an attempt, the text should name the call and the vendor code, and say when it was a time-out. Statuses that already have a failing code and a message must come through unchanged.

CapabilityAttempt::failed and failed_probe both take a Status and move it into their result without looking at it. The Status type promises that every failure carries a non-empty message, but nothing in these two functions makes sure of that. Whatever the caller hands in becomes the explanation of the failure, even if it explains nothing.

This can happen with the callers as they are. The probe turns a caught exception into failed_probe(Status(ErrorCode::InternalError, error.what()), XuProbeFailure::Unsettled), and an exception may well have an empty what(). The result then has state 1, failure Unsettled, code InternalError and an empty message. The probe also forwards the status of a vendor call to CapabilityAttempt::failed together with the operation and the vendor code. If that status has no text, the attempt does store the call and the code in failed_call and vendor_code, but the message that goes along with them stays blank.

The worse variant is a status that is still a success. A default Status has code Ok, so failed_probe(Status(), XuProbeFailure::Unsettled) gives a result with state 1 whose status.ok() is true. Code that tests only the status would take this for a success. The current callers check ok() before they forward most statuses, so this is probably rare, but a function called failed_probe should not be able to produce it.

I want to complete the status in these two functions and not at each call site. They are where a failure of the probe takes its final form, and CapabilityAttempt::failed has exactly the facts that make a good message: the call and its vendor code. If I waited until failed_probe, it would know only the XuProbeFailure value and could say nothing about the call. Both places are still needed, because failed_probe also receives statuses that never belonged to an attempt, such as the one built from an exception.

The rule itself is small. A status explains a failure when it is not ok and its message is not empty, and such a status is moved on exactly as now. Otherwise I build a new one. It keeps the given code if that code is already a failure, so an InternalError without text stays an InternalError. Only a success code is replaced: by BackendError for an attempt, which matches what a failed vendor call means, and by InternalError for a probe, because handing a success to failed_probe is a mistake inside the SDK. I build the fallback text only when it is needed, so the ordinary failure path does no additional string work.

For an attempt, the text names the call and the vendor code. A time-out deserves its own wording, since kTransferTimedOutCode stands for a busy camera and not for an answer about the control. For a probe, the text follows the XuProbeFailure value: Unsettled says that the probe could not tell, and NoReport says that the camera has no report. None makes no sense for a failed probe, so it falls through to a general sentence. The NoReport text will rarely appear, because an attempt made through CapabilityAttempt::failed already has its message. It covers attempts whose public fields are filled in directly.

Take CapabilityAttempt::failed("select", 5, Status(ErrorCode::BackendError, "")). Today the attempt's status is BackendError with an empty message. Afterwards it is BackendError with "capability probe: select failed with vendor code 5". With vendor code 8, the message becomes "capability probe: select timed out (vendor code 8)". For failed_probe(Status(ErrorCode::InternalError, ""), XuProbeFailure::Unsettled), the empty message becomes "capability probe could not tell whether the camera has a report", while the code, the state and the failure value stay the same.

The judgement of the attempts must not move. The comparison of two failed attempts works on failed_call and vendor_code, and I leave both assignments as they are, so filling in a message cannot turn an Unsettled result into NoReport or the reverse. The signatures stay too, and only <string> has to be included for the new text. The comment above failed_probe says which fields it sets, which remains true, but it should now also mention that the status is completed.

Tests should pin down both sides of the rule. A status such as BackendError with "select #5" has to come out with the same code and text, from an attempt as well as from a probe. An empty message should give the texts above, with one case for an ordinary vendor code and one for the time-out code. A default Status should come out as BackendError from CapabilityAttempt::failed and as InternalError from failed_probe. Finally, a failing code without text, for instance DeviceUnavailable, should keep its code, so that nobody later replaces the code along with the message.

@@ -2,6 +2,7 @@
 #include "transport/capability_attempts.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace velmora::uvc_stereo::detail {
@@ -11,6 +12,36 @@
 // The bytes are parsed again only to learn whether a checksum mismatch is what rejects them.
 bool has_bad_checksum(const CapabilityReportBytes& bytes) {
     return interpret_xu_capability_bytes(bytes).status.code() == ErrorCode::CrcMismatch;
+}
+
+// Whether a failure can be passed on as it is: it has a failing code and says what went wrong.
+bool explains_failure(const Status& status) { return !status.ok() && !status.message().empty(); }
+
+// A failure with this message. It keeps the code of `status` unless that is a success, which
+// `fallback_code` replaces.
+Status explained_failure(const Status& status, ErrorCode fallback_code, std::string message) {
+    return Status(status.ok() ? fallback_code : status.code(), std::move(message));
+}
+
+// The text for a failed attempt whose status brings none.
+std::string attempt_failure_text(const char* call, std::int32_t vendor_code) {
+    const std::string prefix = std::string("capability probe: ") + call;
+    const std::string code = std::to_string(vendor_code);
+    if (vendor_code == kTransferTimedOutCode) return prefix + " timed out (vendor code " + code + ")";
+    return prefix + " failed with vendor code " + code;
+}
+
+// The text for a failed probe whose status brings none.
+const char* probe_failure_text(XuProbeFailure failure) {
+    switch (failure) {
+        case XuProbeFailure::NoReport:
+            return "capability probe found that the camera has no report";
+        case XuProbeFailure::Unsettled:
+            return "capability probe could not tell whether the camera has a report";
+        case XuProbeFailure::None:
+            break;
+    }
+    return "capability probe failed";
 }
 
 // The same call failed with the same code, and not for want of time.
@@ -31,18 +62,27 @@
     return attempt;
 }
 
+// A status without a message, or one that is a success, is completed from the call and its code.
 CapabilityAttempt CapabilityAttempt::failed(const char* call, std::int32_t vendor_code, Status status) {
     CapabilityAttempt attempt;
     attempt.failed_call = call;
     attempt.vendor_code = vendor_code;
+    if (!explains_failure(status)) {
+        status = explained_failure(status, ErrorCode::BackendError, attempt_failure_text(call, vendor_code));
+    }
     attempt.status = std::move(status);
     return attempt;
 }
 
-// Sets only state, status and failure; every other field keeps its default.
+// Sets only state, status and failure; every other field keeps its default. A status without a
+// message, or one that is a success, is completed from `failure`, so that the result never looks
+// like a success and always says something.
 XuCapabilityProbeResult failed_probe(Status status, XuProbeFailure failure) {
     XuCapabilityProbeResult result;
     result.state = 1;
+    if (!explains_failure(status)) {
+        status = explained_failure(status, ErrorCode::InternalError, probe_failure_text(failure));
+    }
     result.status = std::move(status);
     result.failure = failure;
     return result;
